Saving D5-D7 on the 68000 stack is not safe when the game is suspended partway through. The register save used by the sound-cue countdown at $06864E and by the routine at $06A336 writes the three registers below A7 and lowers A7 only after the cycles are booked. An interrupt taken in between can push over the saved values, and the restore then loads garbage. The saved registers must be protected from the moment they are written, and both the save and the restore must be complete, A7 included, when their cycles are booked. Cycle counts and the order of bus accesses must stay the same.

push_d5_d7 stores D7, D6 and D5 at A[7] - 4, A[7] - 8 and A[7] - 12, calls insn(32), and only then subtracts 12 from A[7]. Until that last statement the three longs lie below the stack pointer, in memory that the 68000 stack regards as free. On the real processor nothing can interrupt a MOVEM halfway, so the difference never shows there. In translated code it can, because core/m68k_shape.h states that a cycle tick or any bus access may suspend the game fiber.

The cause is therefore the order of the steps, not the addresses or the cycle count. The register file is shared with interrupt delivery, and A7 is the only stack pointer, so a handler that runs during a suspension probably pushes its frame from the current A[7]. There are three points where this hurts: the second w32, when D7 is already stored, the third w32, when D7 and D6 are stored, and insn(32), when all three are stored. The first w32 is harmless, because no register has been saved yet.

Take A[7] = $FFFE00. The present code puts D7 at $FFFDFC, D6 at $FFFDF8 and D5 at $FFFDF4, and reaches insn(32) with A[7] still at $FFFE00. If the tick suspends there and a handler pushes a return address and a status word, the long lands on $FFFDFC and the word on $FFFDFA. D7 is lost and so is the low half of D6. A[7] then becomes $FFFDF4 as if nothing had happened, and pop_d5_d7 later loads the return address into D7. With A[7] lowered before each write, it is already $FFFDF4 at the charge, so the same frame goes to $FFFDF0 and $FFFDEE and the saved registers survive.

The simplest way to get that order is push_l, which these functions already use for A3 and for the long argument. It lowers A[7] by 4 and then writes. Three calls, for D7, D6 and D5, produce the same three long writes at the same addresses in the same order. If a write suspends before it stores anything, its slot is already reserved and the handler pushes below it. I could instead subtract 12 once before the writes, which is equally safe, but then the helper would need its own offsets for something push_l already does.

The restore has a milder form of the same fault. pop_d5_d7 reads all three longs and books 36 cycles while A[7] still points at D5, and raises it afterwards. No data is lost, because a frame pushed at that point goes below the slots. However, the header's rule is that insn books an instruction after its effect, and here the tick sees the registers reloaded but the stack pointer not yet moved. In the example, A[7] is $FFFDF4 at that charge where it should be $FFFE00. Three pop_l calls fix this, and raising A[7] after each read is safe because the value has already been fetched.

I also want the charge out of the helpers and on the instruction's own line in func_06864e and func_06a336. The neighbouring lines there already have the form of an effect followed by insn(n), so the order becomes visible where it matters, and the helpers become plain stack traffic like push_l and pop_l. The cost is that a call site could forget the charge, but only these two functions use the helpers, each once for the save and once for the restore.

Condition codes need no attention, since MOVEM leaves them alone and neither push_l nor pop_l touches SR. The accesses and the 32 and 36 cycles stay the same and fall in the same sequence, so a run without an interrupt in these windows ends in the same state. What does change is the value of A[7] that anything running during a suspension observes.

A test should force a suspension at the tick of insn(32), and ideally at the second and third writes too. It should push a frame from A[7] while the game is suspended and then check that D5, D6, D7 and A[7] come back unchanged from func_06a336, which makes no call and is the easier target. It should also check that A[7] at the tick of insn(36) is already 12 higher than at the first read. An uninterrupted run should keep its present access sequence and cycle total.

@@ -9,24 +9,23 @@
 
 namespace {
 
-// MOVEM.L D5-D7,-(SP): D7 at the highest address; the stack pointer is
-// lowered after the writes and the charge.
+// The effect of MOVEM.L D5-D7,-(SP): D7 at the highest address. The stack
+// pointer is lowered before each write: a later write or the charge may
+// suspend the game, and an interrupt taken there pushes below A7, so a
+// saved register must never lie under it. The caller books the cycles.
 inline void push_d5_d7() {
-  w32(A[7] - 4, D[7]);
-  w32(A[7] - 8, D[6]);
-  w32(A[7] - 12, D[5]);
-  insn(32);
-  A[7] -= 12;
+  push_l(D[7]);
+  push_l(D[6]);
+  push_l(D[5]);
 }
 
-// MOVEM.L (SP)+,D5-D7: D5 from the lowest address; the stack pointer is
-// raised after the reads and the charge.
+// The effect of MOVEM.L (SP)+,D5-D7: D5 from the lowest address. The stack
+// pointer is raised after each read, once the register holds its value, so
+// the instruction is complete when the caller books its cycles.
 inline void pop_d5_d7() {
-  D[5] = r32(A[7]);
-  D[6] = r32(A[7] + 4);
-  D[7] = r32(A[7] + 8);
-  insn(36);
-  A[7] += 12;
+  D[5] = pop_l();
+  D[6] = pop_l();
+  D[7] = pop_l();
 }
 
 }  // namespace
@@ -36,11 +35,11 @@
   w16(0xFF3686, sub<W>(r16(0xFF3686), 1)); insn(20);     // SUBQ.W #1,$FF3686
   if (br(ne())) goto done;                               // BNE.S $068670
   push_l(nz<L>(A[3])); insn(12);                         // MOVE.L A3,-(SP)
-  push_d5_d7();                                          // MOVEM.L D5-D7,-(SP)
+  push_d5_d7(); insn(32);                                // MOVEM.L D5-D7,-(SP)
   push_l(nz<L>(0x00000049)); insn(20);                   // MOVE.L #$00000049,-(SP)
   JSR_STATIC(func_001064, 0x068668, 068662, 001064, 20); // JSR $001064
   A[7] += 4; insn(8);                                    // ADDQ.L #4,SP
-  pop_d5_d7();                                           // MOVEM.L (SP)+,D5-D7
+  pop_d5_d7(); insn(36);                                 // MOVEM.L (SP)+,D5-D7
   A[3] = pop_l(); insn(12);                              // MOVEA.L (SP)+,A3
 done:
   rts();                                                 // RTS
@@ -69,10 +68,10 @@
   nz<W>(r16(A[2] + 24)); insn(12);                       // TST.W 24(A2)
   if (br(ne())) goto done;                               // BNE.S $06A350
   push_l(nz<L>(A[3])); insn(12);                         // MOVE.L A3,-(SP)
-  push_d5_d7();                                          // MOVEM.L D5-D7,-(SP)
+  push_d5_d7(); insn(32);                                // MOVEM.L D5-D7,-(SP)
   push_l(nz<L>(0x00000041)); insn(20);                   // MOVE.L #$00000041,-(SP)
   A[7] += 4; insn(8);                                    // ADDQ.L #4,SP
-  pop_d5_d7();                                           // MOVEM.L (SP)+,D5-D7
+  pop_d5_d7(); insn(36);                                 // MOVEM.L (SP)+,D5-D7
   A[3] = pop_l(); insn(12);                              // MOVEA.L (SP)+,A3
 done:
   rts();                                                 // RTS
